Text on the simulated display loses most of its punctuation. The font draws nine signs, such as the full stop, hyphen and brackets, but a plus, question mark, ampersand, apostrophe, hash or underscore comes out as an empty cell. "A+B" therefore reads as "A B", and nothing shows that a sign is missing. Every printable ASCII character should have a readable picture, with the space still blank. Characters drawn today must keep their look and spacing, and bytes outside printable ASCII stay blank. The build should fail if the font later loses a character or gets a row of the wrong width.

FindGlyph folds a character to upper case and searches kGlyphs from the start until an entry's ch matches. If no entry matches, it returns nullptr. The comment at the top of the file says what follows from that: DrawText advances one cell per character even when there is no glyph. So an unsupported sign causes no error. It becomes an empty cell, which is exactly what a space looks like.

The cause is simply the contents of the table. After 'Z' it holds nine signs: '.', ',', ':', '-', '/', '=', '%', '(' and ')'. Printable ASCII has 32 signs besides the space, so 23 of them have no picture. They include '+', '?', '!', '&', '#', '_', the quotes, the square and curly brackets, and the comparison signs.

This matters because not all the text is fixed. The gauge screen draws a material name next to its fixed labels, and the fixture passes its own text to DrawText at a chosen scale. A name with a plus or an ampersand in it loses the sign and reads as two words. Whoever looks at the display cannot tell that from a real space.

Take "A+B" drawn at (0, 0) with scale 1. A cell is 6 dots wide, so 'A' starts at x = 0, the plus cell at x = 6 and 'B' at x = 12, and the call returns 18. Today FindGlyph('+') returns nullptr and the middle cell has no lit dots. With a '+' entry, row 3 of its pattern lights x = 6 to 10, and its middle column lights x = 8 from y = 1 to y = 5. The return value is still 18, because the advance does not depend on whether a glyph exists.

I considered drawing a box or some other replacement mark for anything without an entry. That would show that a character is missing, but not which one, and it would break the documented rule that other characters draw as a blank cell. Real patterns fix the reading itself and leave that rule alone. Cyrillic letters are a separate matter: the header promises only digits, Latin capitals and signs, so bytes above 127 stay blank here.

The new patterns have to fit the existing 5 x 7 style and stay distinct from their neighbours. The semicolon takes the upper dot of ':' and the tail of ','. The backslash is '/' mirrored. The closest pair is '{' and '(': a brace with single-dot ends would differ from the parenthesis by only a couple of dots, so I give the brace two-dot ends and a one-dot point in the middle row. The exclamation mark has a gap above its last dot, which separates it from the vertical bar that fills all seven rows.

The search itself needs no change. Signs have no case, so toupper leaves them as they are and they match their entries directly. Lower-case letters are still folded first, which is why the table needs no entries for them. The space needs no entry either, since an empty cell is the correct picture. I want the comments to say which characters are left without an entry, so that a null result reads as intended rather than as an oversight.

With this many hand-drawn rows, I also want the compiler to guard the table. The entries are constexpr, so a constexpr function can go from '!' to '~', skip 'a' to 'z', and require exactly one entry for each remaining character. Exactly one is better than at least one, because FindGlyph returns the first match and a duplicate further down would never be drawn. If '+' were dropped later, its count would be 0 and the static_assert would stop the build. Under the present code, the same omission compiles without complaint.

A second check covers the row strings. Each one must hold kGlyphWidth characters, but its type is const char*, so the type does not enforce a length. A row typed with six characters would lose its last dot, and a much shorter one could be read past its end. Comparing the length of each row with kGlyphWidth at compile time catches both mistakes. The check covers the letters and digits as well, because it walks the whole table. std::string_view is already part of this interface through DrawText, so no new include is needed.

These checks belong next to FindGlyph, in the same anonymous namespace. They could be run-time tests instead, but the table is private to this file, so a test could only infer its contents from drawn dots. It could not see a duplicate entry at all. The checks run only during compilation and add no work to drawing.

For callers, the only visible difference is that the 23 signs now light dots in cells that were empty. No existing pattern changes, and neither do the cell width or the return value, so a screen without those signs keeps every dot. The demo screen's fixed labels use letters, ':', '=' and '/', all of which already have patterns. A stored picture of text with one of the new signs would differ, and that is the purpose of the change.

A test should draw "+" at the origin and check that (0, 3) to (4, 3) are lit, that (2, 1) is lit and that (0, 0) is not. It could then draw each character from '!' to '~' on a cleared image and expect at least one lit dot and a return value of 6. A space and a byte such as 0xC0 should leave the image clear and also return 6. The existing checks on "-1" and on the scaled "-" should hold unchanged, because those two patterns stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Draws dots, text and lines into a display image stored in 8-row bands, one byte per column in
- * each band. FindGlyph maps a character, folded to upper case, to its pattern in a fixed table.
+ * each band. FindGlyph maps a character, folded to upper case, to its pattern in a fixed table. The
+ * table covers every printable ASCII character except the space, whose blank cell is already right.
+ * Control codes and bytes above 127 have no entry either, so their cells stay blank too.
  * DrawText walks the text and turns each lit pattern dot into a scaled block through SetDot. It
  * advances one cell per character, even when there is no glyph. Lines and rectangles are also
  * built from SetDot, so all drawing clips at the display edges without error. Nothing is shared
@@ -57,28 +59,88 @@
     Glyph{'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
     Glyph{'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
     Glyph{'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    // Punctuation and quotes.
+    Glyph{'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    Glyph{'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    Glyph{'"', {" # # ", " # # ", " # # ", "     ", "     ", "     ", "     "}},
+    Glyph{'\'', {" ##  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
+    Glyph{'`', {" #   ", "  #  ", "   # ", "     ", "     ", "     ", "     "}},
+    Glyph{';', {"     ", " ##  ", " ##  ", "     ", " ##  ", "  #  ", " #   "}},
     Glyph{'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
     Glyph{',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
     Glyph{':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
     Glyph{'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
     Glyph{'/', {"     ", "    #", "   # ", "  #  ", " #   ", "#    ", "     "}},
     Glyph{'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    Glyph{'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    Glyph{'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+    Glyph{'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
+    Glyph{'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
+    Glyph{'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
+    Glyph{'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
     Glyph{'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
     Glyph{'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
     Glyph{')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    Glyph{'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+    Glyph{']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+    // The two-dot ends keep the braces apart from the parentheses.
+    Glyph{'{', {"  ## ", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "  ## "}},
+    Glyph{'}', {" ##  ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", " ##  "}},
+    Glyph{'\\', {"     ", "#    ", " #   ", "  #  ", "   # ", "    #", "     "}},
+    Glyph{'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    Glyph{'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+    Glyph{'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    Glyph{'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    Glyph{'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    Glyph{'@', {" ### ", "#   #", "    #", " ## #", "# # #", "# # #", " ### "}},
 };
 // clang-format on
 
 const Glyph* FindGlyph(char ch) {
   // The character goes to toupper through unsigned char so that bytes above 127, such as CP1251
-  // letters, stay defined. The table is searched linearly, and a character with no entry yields
-  // null.
+  // letters, stay defined. Signs have no case, so toupper leaves them as they are. The table is
+  // searched linearly, and a character with no entry (the space, a control code or a byte above
+  // 127) yields null.
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   for (const Glyph& g : kGlyphs) {
     if (g.ch == upper) return &g;
   }
   return nullptr;
 }
+
+// Counts the entries for `ch` exactly as given, with no folding to upper case.
+constexpr int CountEntries(char ch) {
+  int count = 0;
+  for (const Glyph& g : kGlyphs) {
+    if (g.ch == ch) ++count;
+  }
+  return count;
+}
+
+// Lower case is skipped because FindGlyph folds it to upper case before the search. The range starts
+// after the space, which needs no entry. A second entry for a character would never be drawn, since
+// FindGlyph returns the first match.
+constexpr bool CoversPrintableAscii() {
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    if (ch >= 'a' && ch <= 'z') continue;
+    if (CountEntries(ch) != 1) return false;
+  }
+  return true;
+}
+
+// DrawText reads kGlyphWidth characters from each row, so a shorter row could be read past its end
+// and a longer one would lose dots.
+constexpr bool RowsMatchGlyphWidth() {
+  for (const Glyph& g : kGlyphs) {
+    for (const char* row : g.rows) {
+      if (std::string_view(row).size() != static_cast<std::size_t>(kGlyphWidth)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CoversPrintableAscii(), "each printable ASCII character needs exactly one glyph");
+static_assert(RowsMatchGlyphWidth(), "each glyph row must have kGlyphWidth characters");
 
 }  // namespace
 
